A sort order that names a row the grid does not hold makes ArrangeRows throw after it has already emptied the row list, so rows are destroyed and null entries remain. A repeated row is caught only by an assert. Running out of memory while rows or columns are added likewise leaves the model half changed. A refused order or a failed allocation should leave rows, columns and cursor as they were. A foreign row should still give std::out_of_range; a repeated row or an order longer than the grid should give std::invalid_argument. Valid calls must behave as before.

The worst case is in ArrangeRows. It moves the first n unique pointers out of FRows into the local map taken, and only then looks up each entry of Order with taken.at. When that lookup throws std::out_of_range, the map is destroyed together with every block that has not been put back yet. The exception type is reasonable, but by the time it reaches the caller the rows are gone.

Take four blocks a, b, c and the blank row, and an Order of b, x, a, where x is not in the grid. Today the first loop empties entries 0 to 2, the second loop puts b at entry 0, and at(x) throws. Blocks a and c are then freed with the map, entries 1 and 2 of FRows are null, and the row count still includes them. Any later code that dereferences one of those entries goes through a null pointer.

The cursor makes this worse. RestoreDataRow trusts a saved raw pointer when Saved.Releases equals FReleases, because an equal count is meant to prove that no block was freed. ArrangeRows frees blocks in the failing case without touching FReleases, so a cursor saved on a would be restored to freed memory. The counter could be raised on that path too, but the rows would still be lost, so it is better that ArrangeRows never frees a block at all.

A repeated row has a similar effect without any exception. With Order b, b, a, the second lookup finds a map entry whose pointer has already been moved out. The assert stops a debug build, but with NDEBUG defined entry 1 becomes null and c is freed when the map goes. An Order longer than FRows is also guarded only by an assert, and in a release build the first loop would index past the end of the vector.

I therefore want the whole order checked before any block moves. A helper in an anonymous namespace maps each of the first n block pointers to its index, then walks Order and collects the index of each named row. It only reads the rows. A pointer that is not in the map throws std::out_of_range, as at() does now. A row that was already used throws std::invalid_argument, and so does an order with more entries than there are blocks.

With the indexes known, ArrangeRows allocates a vector of n empty unique pointers and only then starts moving. Each named block goes into its new slot, and the filled slots are moved back over the front of FRows. Moving a unique_ptr cannot throw, so nothing can fail between the first and the last move. For b, x, a the exception now leaves a, b, c and the blank row in place. For the valid order c, a, b the indexes are 2, 0, 1 and the result is c, a, b followed by the blank row, the same as today.

I considered keeping the map of owned blocks and putting them back in a catch handler. That would need a record of which entries had already been filled, and it would run recovery code exactly when memory may be short. Checking first is shorter and leaves no intermediate state to repair. Sorting goes through ArrangeRows, and the order it passes probably comes from the grid's own rows, so a valid sort should see no difference.

The same rule, that whatever can fail comes first, applies to the functions that allocate. GrowCapacity raises FRowCapacity and then calls reserve. If reserve throws, the member claims room that the vector does not have, and the next call returns early because of the check at its top. Computing the new capacity in a local, reserving, and storing the member last fixes that. For capacity 1000 and 2500 needed the result is still 3000.

ResizeRows makes each new block inside the loop that appends it. If the allocation fails on the third of five blocks, two rows have been added and the cursor's reference points at the second of them. I want all five blocks made into a local vector first, followed by GrowCapacity, and only then the loop. GrowCapacity has to come after the allocation of the blocks because it can reassign FDataRowRef. If either step fails, the spare blocks disappear with the local vector. They need no count in FReleases, since no caller ever received a pointer to them.

The NewRow callback is what makes this less simple. It runs after each block is appended, and it may call back into the model. Today a block made after such a call gets the column count of that moment, and the loop condition is evaluated against the current row total. To keep both, each spare block is resized to FColCount when it is appended, and a fresh block is made if the callback has removed rows and the spare ones run out. If the callback has added rows itself, the unused spare blocks are simply dropped.

I do not want to undo rows when NewRow itself throws. The callback has already seen those rows and may have filled, moved or saved them, so removing them afterwards could take away the wrong blocks. The rows reported so far stay, as they do now, and the comment at the top of the file should say that a callback can still stop ResizeRows part-way.

SetColCount sets FLayoutDirty and then resizes the cell vector of each row in turn, before the column records are handled. A failure in the middle leaves rows with different cell counts and a layout flag set for a change that did not take place. When the count grows, I want to reserve the cells of every row and the column records first, and set the flag afterwards. The later resizes stay inside the reserved memory. Two columns growing to four therefore give the same cells as before on success, and only some spare capacity on failure. Shrinking needs no new memory, so it skips the reservation.

ReplaceRow already has the right order. It resizes the incoming Block before it touches the cursor or the row, so a failure there leaves the old row where it is. Its code stays the same, and a short comment should record why the resize comes first. The comment in RestoreDataRow also needs a sentence, because its reasoning about the counter relies on ArrangeRows never freeing a block.

Tests should pin down the refused orders, since those need no memory failure. For a foreign row, a repeated row and an order that is too long, each should check the exception type, that RowRef returns the same pointers in the same sequence, and that the cell texts and cursor are unchanged. One more test should save the cursor, provoke a refused order and restore the cursor to the same block. For ResizeRows, a callback that calls SetColCount while rows are being added should leave every row with the new number of cells. Allocation failures are harder to provoke portably, so there I would rely on the order of the steps.

@@ -5,13 +5,52 @@
  * it, survives growth, moves and rearranging. Every block freed by ResizeRows or ReplaceRow is
  * counted in FReleases, which lets RestoreDataRow tell whether a saved pointer may refer to freed
  * memory. The cell count of every block follows FColCount through NewBlock, ReplaceRow and
- * SetColCount.
+ * SetColCount. Whatever can fail is done before the grid is touched: ResizeRows, ReplaceRow,
+ * ArrangeRows and SetColCount either do all their work or throw and leave rows, columns and
+ * cursor as they were. Only a NewRow callback that throws, or that changes the grid itself, can
+ * make ResizeRows stop part-way.
  */
 #include "rowgrid/RowGridModel.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Gives for every row of Order its present index among the first Order.size() blocks of Rows.
+// Throws std::out_of_range for a row that is not one of those blocks, and std::invalid_argument
+// for a row named twice or for more rows than there are blocks. Rows is only read here, so a
+// refused order has changed nothing.
+std::vector<std::size_t> PresentIndexes(const std::vector<std::unique_ptr<TRowBlock>>& Rows,
+                                        const std::vector<TRow>& Order) {
+  const std::size_t n = Order.size();
+  if (n > Rows.size()) {
+    throw std::invalid_argument("ArrangeRows: the order has more rows than the grid");
+  }
+  std::unordered_map<TRow, std::size_t> places;
+  places.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) places.emplace(Rows[k].get(), k);
+
+  std::vector<bool> used(n, false);
+  std::vector<std::size_t> indexes;
+  indexes.reserve(n);
+  for (const TRow row : Order) {
+    const auto place = places.find(row);
+    if (place == places.end()) {
+      throw std::out_of_range("ArrangeRows: the order names a row that is not being arranged");
+    }
+    if (used[place->second]) {
+      throw std::invalid_argument("ArrangeRows: the order names a row twice");
+    }
+    used[place->second] = true;
+    indexes.push_back(place->second);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 TRowGridModel::TRowGridModel() {
   // Columns come first so that the blank row made by ResizeRows(0) gets one cell; that call also
@@ -31,8 +70,10 @@
 void TRowGridModel::GrowCapacity(int32_t Needed) {
   if (FRowCapacity >= Needed) return;
   // Example: capacity 1000 with 2500 needed adds (1500/1000 + 1) * 1000, making 3000.
-  FRowCapacity += ((Needed - FRowCapacity) / 1000 + 1) * 1000;
-  FRows.reserve(static_cast<std::size_t>(FRowCapacity));
+  const int32_t capacity = FRowCapacity + ((Needed - FRowCapacity) / 1000 + 1) * 1000;
+  // FRowCapacity is stored after reserve, so it never claims room that could not be had.
+  FRows.reserve(static_cast<std::size_t>(capacity));
+  FRowCapacity = capacity;
   if (ValidRow(FDataRow)) FDataRowRef = FRows[FDataRow].get();
 }
 
@@ -40,11 +81,25 @@
   N = std::max(N, 0);
   // FRowTotal counts the blank row, so N data rows mean N + 1 blocks.
   if (N + 1 == FRowTotal) return;
+  // All new blocks are made before the first one joins the grid, and GrowCapacity, which may set
+  // the cursor's reference, comes after them. If memory runs out in either step, rows and cursor
+  // are untouched. Spare blocks that never join are not counted in FReleases, because no TRow to
+  // them was given out.
+  std::vector<std::unique_ptr<TRowBlock>> spare;
+  if (FRowTotal < N + 1) {
+    spare.reserve(static_cast<std::size_t>(N + 1 - FRowTotal));
+    for (int32_t total = FRowTotal; total < N + 1; ++total) spare.push_back(NewBlock());
+  }
   GrowCapacity(N + 1);
   // New blocks go after the old blank row, which becomes a data row, and the last block added is
   // the new blank row. The cursor's reference follows each block while its index is not changed.
+  auto next = spare.begin();
   while (FRowTotal < N + 1) {
-    FRows.push_back(NewBlock());
+    // NewRow may have changed the column count or removed rows since the spare blocks were made,
+    // so each is fitted to FColCount, and another is made when they run out.
+    std::unique_ptr<TRowBlock> block = next != spare.end() ? std::move(*next++) : NewBlock();
+    block->Cells.resize(static_cast<std::size_t>(FColCount));
+    FRows.push_back(std::move(block));
     FDataRowRef = FRows.back().get();
     const int32_t index = FRowTotal++;
     if (NewRow) NewRow(index);
@@ -83,6 +138,8 @@
 
 void TRowGridModel::ReplaceRow(int32_t Row, std::unique_ptr<TRowBlock> Block) {
   if (!ValidRow(Row) || !Block) return;
+  // This resize is the only step that can throw. It works on Block alone, so a failure leaves the
+  // old row and the cursor in place.
   Block->Cells.resize(static_cast<std::size_t>(FColCount));
   // The cursor's pointer is moved before the assignment below frees the old block.
   if (FDataRowRef == FRows[Row].get()) FDataRowRef = Block.get();
@@ -91,17 +148,14 @@
 }
 
 void TRowGridModel::ArrangeRows(const std::vector<TRow>& Order) {
-  const std::size_t n = Order.size();
-  assert(n <= FRows.size());
-  std::unordered_map<TRow, std::unique_ptr<TRowBlock>> taken;
-  // Order must name each of the first n blocks once. A pointer not among them makes at() throw
-  // std::out_of_range, and rows from n on stay in place.
-  for (std::size_t k = 0; k < n; ++k) taken.emplace(FRows[k].get(), std::move(FRows[k]));
-  for (std::size_t k = 0; k < n; ++k) {
-    auto& block = taken.at(Order[k]);
-    assert(block);
-    FRows[k] = std::move(block);
-  }
+  // The order is checked and the array for the result allocated before any block leaves FRows.
+  // Example: for blocks a b c, the orders b x a and b b a both throw here and a b c stays.
+  const std::vector<std::size_t> indexes = PresentIndexes(FRows, Order);
+  std::vector<std::unique_ptr<TRowBlock>> arranged(Order.size());
+  // From here on only pointers move, which cannot throw. Each of the first Order.size() entries
+  // is emptied once and filled once; the rows after them stay in place.
+  for (std::size_t k = 0; k < arranged.size(); ++k) arranged[k] = std::move(FRows[indexes[k]]);
+  std::move(arranged.begin(), arranged.end(), FRows.begin());
 }
 
 void TRowGridModel::SetDataRow(int32_t Row) {
@@ -112,7 +166,8 @@
 
 void TRowGridModel::RestoreDataRow(const TSavedDataRow& Saved) {
   // An equal count means no block was freed since saving, so the raw pointer is still valid and
-  // both parts return as saved.
+  // both parts return as saved. ArrangeRows does not count because it never frees a block, not
+  // even when it refuses an order.
   if (Saved.Releases == FReleases) {
     FDataRowRef = Saved.Ref;
     FDataRow = Saved.Row;
@@ -152,8 +207,15 @@
 
 void TRowGridModel::SetColCount(int32_t N) {
   if (N <= 0 || N == FColCount) return;
+  const auto count = static_cast<std::size_t>(N);
+  if (N > FColCount) {
+    // All memory for the new columns is taken here. If that fails, some vectors have spare
+    // capacity but every row still has its old cells. The resizes below stay within the reserved
+    // room, and shrinking needs no memory, so they cannot fail half-way.
+    for (auto& row : FRows) row->Cells.reserve(count);
+    FCols.reserve(count);
+  }
   FLayoutDirty = true;
-  const auto count = static_cast<std::size_t>(N);
   for (auto& row : FRows) row->Cells.resize(count);
   if (N > FColCount) {
     // Example: two columns of 0.5 growing to 4 are scaled to 0.25 each, and the two new ones get
